The parameter display is meant to accept only values between its minimum and maximum, but its tests never enter a value outside those limits. The fixture allows ±100000 and every typed answer is far smaller, so a parameter that ignored its limits would still pass. Please cover this. A value above the maximum or below the minimum must not be confirmable, and must leave the value and the INI file alone, also with AutoSave on. An entry corrected back into range must be accepted, and changed limits must apply the next time the user is asked.

The header comment describes a parameter with six decimals, a range of ±100000 and the value 0.071439, and it says the tests check how the three hooks shape what AskValue returns and what reaches the INI text. The limits appear there only as part of the setup. The answer typed in the AutoSave test is 8, which is nowhere near either end. If AskValue stopped passing MinValue and MaxValue to the keypad, or passed them the wrong way round for one side, that test would not notice.

The behaviour to pin down is already promised by the interfaces. TkParam says a click asks for a value within MinValue and MaxValue, and the keypad says its OK button is hidden while the result lies outside the caller's limits. So the parameter's part is to hand its current limits over and to treat a keypad that could not be confirmed like a cancelled one. I want the tests to look at both the OK button and the consequences for the parameter.

AnswerKeypad almost does the job. It types, presses Enter, and falls back to Escape when Enter leaves the keypad open. However, a refused entry and a deliberate cancel then look alike from outside: AskValue is false in both cases. A test built only on that could pass because Escape was pressed for some unrelated reason. I therefore want a fixture helper that reads ButtonOK's visibility after the typing and before Enter, and returns it together with AskValue's result.

The helper, AskWithin, also takes the two limits, since each of these cases needs its own range and the pair reads best beside the typed keys. It belongs in the fixture rather than in the shared keypad driver, because it sets properties on Param and calls AskValue itself. It keeps the Escape fallback, because without it a refused entry would leave the modal loop running and hang the test program. Capturing the local flag by reference is fine, since AskValue is modal and the handler runs before it returns.

Take the range 1 to 10 and the keys 25. Under the fixture's ±100000 that entry is acceptable and would become the value. With the narrow range OK is hidden, Enter does nothing, Escape closes the keypad, AskValue returns false, Value stays 0.071439 and the INI file stays empty. The keys 0.5 do the same at the lower end, since 0.5 is less than 1. Running both through one loop, with SCOPED_TRACE naming the keys, shows which side broke if only one does.

In the same test I bind AfterSet to a handler that records a failure. TkParam describes that hook as hearing of the value set, so it has no business running when nothing was set. I leave AfterAsk out of it: whether it stays silent after an unconfirmed keypad is probable, but the interface does not state it outright, and I would rather not turn a guess into a requirement. For the same reason I do not type exactly 1 or 10, because whether the ends themselves count as inside still has to be checked in the keypad's own register.

A refusal must not be a dead end either. Typing 25 and then backspace leaves 2, which lies within 1 to 10, so OK has to be offered again and Enter has to accept it. The driver's TypeChars already sends character 8 as the backspace key, so the string "25\b" expresses this directly. The expected result is Value equal to 2 and the INI text with Mult=2.000000 under the FormCounterTest-Params section. This catches a keypad that hides OK once and never shows it again.

With AutoSave on, the value write is what stores, so a mistaken write on refusal would reach the file by a different route. Rather than a separate test, I put a refused 25 in front of the existing answer 8 in the AutoSave test. At that point Changes must still be 0 and the file must still be empty. The 8 is within 1 to 10, so the existing checks that follow hold as before, and the final count of one change now also says that the refusal contributed none.

The limits are plain properties that a program may change at any time, so the next question has to use the new ones. With 1 to 10 the keys 25 are refused, and with 1 to 50 the same keys are accepted. Narrowing the range again to 1 to 10 and typing 30 is refused, and here the value stays 25 even though it is now above the maximum. That follows from SetMaxValue, which only stores its argument, and it pins down that narrowing the limits does not silently rewrite a value or the file.

Apart from these cases, the header comment needs to mention the limits and the new helper, since it lists what the tests check and how they answer the keypad. The program itself does not change, and none of the existing checks are weakened. If one of the new checks fails later, the separate OkShown and Accepted results should show whether the keypad offered a value it should have refused or the parameter mishandled the outcome.

@@ -2,9 +2,9 @@
  * Checks TkParam, a value display that opens a numeric keypad form to ask for a new value and
  * stores it in an INI file. The fixture makes an empty default INI, a form named FormCounterTest,
  * and a parameter kParamMult with six decimals, range ±100000 and value 0.071439. Tests answer the
- * keypad through AnswerKeypad or WhenKeypadShows. They check how the BeforeAsk, AfterAsk and
- * AfterSet hooks shape what AskValue returns and what lands in the INI text, under section
- * FormCounterTest-Params and key Mult.
+ * keypad through AnswerKeypad, AskWithin or WhenKeypadShows. They check how the limits and the
+ * BeforeAsk, AfterAsk and AfterSet hooks shape what AskValue returns and what lands in the INI
+ * text, under section FormCounterTest-Params and key Mult.
  */
 #include "keypad_driver.h"
 #include "kparam.h"
@@ -47,6 +47,27 @@
       ADD_FAILURE() << "the keypad opened";
       PressKey(F, Qt::Key_Escape);
     });
+  }
+  // What came of one question: whether OK was offered once the keys were typed, and what
+  // AskValue returned.
+  struct Answer {
+    bool OkShown;
+    bool Accepted;
+  };
+  // Sets the limits, asks for a value and answers with Keys and Enter.
+  Answer AskWithin(double Min, double Max, const std::string& Keys) {
+    Param->SetMinValue(Min);
+    Param->SetMaxValue(Max);
+    bool OkShown = false;
+    WhenKeypadShows([&OkShown, Keys](TFormNumerot* F) {
+      TypeChars(F, Keys);
+      OkShown = F->ButtonOK->Visible();
+      PressKey(F, Qt::Key_Return);
+      if (F->ModalResult() == mrNone) // refused: Escape keeps the test from hanging
+        PressKey(F, Qt::Key_Escape);
+    });
+    const bool Accepted = Param->AskValue();
+    return {OkShown, Accepted};
   }
   TForm* Form = nullptr;
   TkParam* Param = nullptr;
@@ -106,6 +127,30 @@
   EXPECT_EQ(Get(Ini), "");
 }
 
+TEST_F(ParamTest, ValueOutsideTheLimitsCannotBeConfirmed) {
+  Param->AfterSet = [](TObject*, double&) {
+    ADD_FAILURE() << "a refused value was set";
+    return true;
+  };
+  // Above the maximum, then below the minimum.
+  for (const char* Keys : {"25", "0.5"}) {
+    SCOPED_TRACE(Keys);
+    const Answer A = AskWithin(1, 10, Keys);
+    EXPECT_FALSE(A.OkShown);
+    EXPECT_FALSE(A.Accepted);
+    EXPECT_EQ(Param->Value(), 0.071439);
+    EXPECT_EQ(Get(Ini), "");
+  }
+}
+
+TEST_F(ParamTest, EntryCorrectedIntoTheLimitsIsAccepted) {
+  const Answer A = AskWithin(1, 10, "25\b"); // backspace leaves 2
+  EXPECT_TRUE(A.OkShown);
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(Param->Value(), 2);
+  EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nMult=2.000000\r\n");
+}
+
 TEST_F(ParamTest, PromptIsThePromptElseTheHintElseTheCaptionElseTheName) {
   struct Case {
     const char *Prompt, *Hint, *Caption, *Want;
@@ -190,9 +235,23 @@
     EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nMult=8.000000\r\n");
     return true;
   };
+  // A value beyond the limits is not written, so it is neither stored nor reported.
+  EXPECT_FALSE(AskWithin(1, 10, "25").Accepted);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Get(Ini), "");
   AnswerKeypad("8");
   EXPECT_TRUE(Param->AskValue());
   EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ParamTest, ChangedLimitsApplyToTheNextQuestion) {
+  EXPECT_FALSE(AskWithin(1, 10, "25").Accepted);
+  EXPECT_TRUE(AskWithin(1, 50, "25").Accepted);
+  EXPECT_EQ(Param->Value(), 25);
+  // Narrower limits refuse a new entry but leave the value set before, though it is beyond them.
+  EXPECT_FALSE(AskWithin(1, 10, "30").Accepted);
+  EXPECT_EQ(Param->Value(), 25);
+  EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nMult=25.000000\r\n");
 }
 
 TEST_F(ParamTest, ClickAsksUnlessTheFormBindsItsOwnHandler) {
